The tests for the helper's replies are thinner than the header's contract. Refused replies are only checked for not decoding, although the test's name promises that they are malformed. An authorize reply reads back only with a grant, never with a failure code, and a refused greeting with empty texts is not tried. The exact text of a successful move reply and of authorize replies is not fixed, and only a call is tested with text that is not UTF-8. Please cover these cases, so that a change to the reply format or its faults is noticed.

The replies are one half of the conversation on the helper's socket, and the application depends on them as much as the helper depends on the calls. The present checks treat them unevenly. MoveReply is read back in several combinations of result and code, while AuthorizeReply is read back once, as `granted`, with a grant and no code. The refusal is the answer the application has to explain to a user, so it deserves a check of its own.

The clearest weakness is in the refused replies. The three loops and calls around `decodeMoveReply`, `decodeHelloReply` and `decodeAuthorizeReply` use `EXPECT_FALSE` on `hasValue()` and stop there. The body `{"grant":["a"]}` therefore passes whichever fault the decoder reports, even `unknownOperation`, which makes no sense for a reply. The header says that a wrong type, a missing required key or undecodable Base64 is malformed. I take the decoded value into a variable, assert that it holds an error, and compare `error().fault` with `Fault::malformed`. The same body then passes only with the right fault.

I use `ASSERT_FALSE` before reading the error because `error()` asserts that no value is held, and `std::get` would throw if assertions were compiled out. A decoder that wrongly accepts a body should produce a readable test failure that names the body, not an abort. The checks of `hasValue()` stay in a stricter form, so nothing that is checked today is lost.

While I am in those loops, I widen the bodies a little. For the greeting's reply, only the identity is ever missing or null today. The challenge is a plain string in `HelloReply` too, so a body with only an identity, and one whose challenge is the number 7, have to be refused as well. For the authorize reply I add a grant of `%%`, which is a string but not Base64, and a numeric code. That matches what the move reply already gets.

One positive body belongs next to them. `{"grant":null,"code":"x","extra":[1]}` should decode to an AuthorizeReply with no grant and the code `x`. It pins two promises at once: null is the same as absent for an optional field, and unknown keys are ignored. The second promise matters when a newer helper answers an older application with an additional key.

For reading back, I replace the single `granted` value with a loop of the same form as the one for MoveReply, and the grant without a code remains its first entry. The other entries are a code alone, both together and neither. The header makes both members optional and lists no combination among the reasons for a malformed body, so all four should read back. Deciding which combinations make sense belongs to whoever uses the reply, and I do not want a test that suggests the decoder decides it.

The refused greeting needs its own value. The header says that both texts of HelloReply are empty in that case, and both are also required. An encoder that drops empty strings, or a decoder that treats an empty string as missing, would turn a clear refusal into a malformed message. With `HelloReply{"", ""}` the present checks never meet that situation, since `hello` has two non-empty texts. The new check requires the empty reply to come back equal.

Reading back alone cannot fix the wire format, because a key renamed in both encoder and decoder would still agree with itself. The present exact text for a reply covers only a move reply with a code. I add a move result of the bytes `abc`, which must give `{"result":"YWJj"}`, and a grant of the single byte 0xFF, which must give `{"grant":"/w=="}`. An authorize refusal must give just its code. Each of these texts holds one key, so I do not commit to an order for keys in replies that nothing has stated so far. For the same reason I leave the full text of the greeting's reply out.

The rule on UTF-8 has the same gap. Only `HelloCall` is encoded with the bytes 0xFF and 0xFE, yet the header promises malformed for each message whose text is not valid UTF-8. The reply overloads of `encode` are separate functions, so one of them could probably skip the check or replace the bytes without any test noticing. I try the bad text in both fields of HelloReply and in the code of AuthorizeReply and MoveReply. Grants and results are not part of this, because they travel as Base64 and may hold any byte.

All four encodings have the type `WireExpected<std::string>`, so they fit in one vector and share the two assertions. If one of them succeeds by mistake, the failure message prints the text that was written. I considered a helper template for the repeated fault checks, but the decoders return different types and the three short loops are easier to read in place. No production code has to change, since each expectation follows from the declared contract.

@@ -37,6 +37,10 @@
   const Message::HelloReply hello{"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
                                   "zir.oruziru.rod.uninstall-helper:v2"};
   EXPECT_EQ(Message::decodeHelloReply(Message::encode(hello).value()).value(), hello);
+  // A refused greeting is answered with both texts empty. Empty is not absent, so the required
+  // fields are there and the reply reads back.
+  const Message::HelloReply refused{"", ""};
+  EXPECT_EQ(Message::decodeHelloReply(Message::encode(refused).value()).value(), refused);
   // A reply with both a result and a code, or with neither, reads back too. The decoder does not
   // insist on exactly one, so whoever uses the reply has to handle all four combinations.
   for (const Message::MoveReply& reply : std::vector<Message::MoveReply>{
@@ -47,8 +51,15 @@
        }) {
     EXPECT_EQ(Message::decodeMoveReply(Message::encode(reply).value()).value(), reply);
   }
-  const Message::AuthorizeReply granted{grant, std::nullopt};
-  EXPECT_EQ(Message::decodeAuthorizeReply(Message::encode(granted).value()).value(), granted);
+  // The same holds for the grant and the code of an authorize reply.
+  for (const Message::AuthorizeReply& reply : std::vector<Message::AuthorizeReply>{
+           {grant, std::nullopt},
+           {std::nullopt, "uninstall_helper_unavailable"},
+           {grant, "uninstall_helper_unavailable"},
+           {std::nullopt, std::nullopt},
+       }) {
+    EXPECT_EQ(Message::decodeAuthorizeReply(Message::encode(reply).value()).value(), reply);
+  }
 }
 
 TEST(UninstallHelperMessageTests, BytesTravelAsBase64AndTheOperationAsOp) {
@@ -64,6 +75,15 @@
   EXPECT_EQ(
       Message::encode(Message::MoveReply{std::nullopt, "uninstall_helper_unavailable"}).value(),
       R"({"code":"uninstall_helper_unavailable"})");
+  // An absent code is left out in the same way, and the bytes of a reply are written like those
+  // of a call.
+  EXPECT_EQ(
+      Message::encode(Message::MoveReply{Message::Bytes{'a', 'b', 'c'}, std::nullopt}).value(),
+      R"({"result":"YWJj"})");
+  EXPECT_EQ(Message::encode(Message::AuthorizeReply{Message::Bytes{0xFF}, std::nullopt}).value(),
+            R"({"grant":"/w=="})");
+  EXPECT_EQ(Message::encode(Message::AuthorizeReply{std::nullopt, "x"}).value(),
+            R"({"code":"x"})");
 }
 
 TEST(UninstallHelperMessageTests, ACallOfAnotherShapeEndsTheConnection) {
@@ -107,15 +127,29 @@
   // the wrong types.
   for (const std::string_view body :
        {R"({"result":5})", R"({"code":false})", R"({"result":"%%"})"}) {
-    EXPECT_FALSE(Message::decodeMoveReply(body).hasValue()) << body;
+    const auto decoded = Message::decodeMoveReply(body);
+    ASSERT_FALSE(decoded.hasValue()) << body;
+    EXPECT_EQ(decoded.error().fault, Fault::malformed) << body;
   }
   // The identity is required, so null does not help: it counts as absent and the greeting's reply
-  // is refused.
+  // is refused. The challenge is required as well.
   for (const std::string_view body :
-       {R"({"challenge":"x"})", R"({"challenge":"x","identity":null})"}) {
-    EXPECT_FALSE(Message::decodeHelloReply(body).hasValue()) << body;
+       {R"({"challenge":"x"})", R"({"challenge":"x","identity":null})", R"({"identity":"y"})",
+        R"({"challenge":7,"identity":"y"})"}) {
+    const auto decoded = Message::decodeHelloReply(body);
+    ASSERT_FALSE(decoded.hasValue()) << body;
+    EXPECT_EQ(decoded.error().fault, Fault::malformed) << body;
   }
-  EXPECT_FALSE(Message::decodeAuthorizeReply(R"({"grant":["a"]})").hasValue());
+  for (const std::string_view body :
+       {R"({"grant":["a"]})", R"({"grant":"%%"})", R"({"code":7})"}) {
+    const auto decoded = Message::decodeAuthorizeReply(body);
+    ASSERT_FALSE(decoded.hasValue()) << body;
+    EXPECT_EQ(decoded.error().fault, Fault::malformed) << body;
+  }
+  // A null grant is absent too, and a key the application does not know is passed over.
+  EXPECT_EQ(
+      Message::decodeAuthorizeReply(R"({"grant":null,"code":"x","extra":[1]})").value(),
+      (Message::AuthorizeReply{std::nullopt, "x"}));
 }
 
 TEST(UninstallHelperMessageTests, TextThatIsNotUtf8CannotBeWritten) {
@@ -124,6 +158,17 @@
   const auto encoded = Message::encode(Message::HelloCall{"\xFF\xFE"});
   ASSERT_FALSE(encoded.hasValue());
   EXPECT_EQ(encoded.error().fault, Fault::malformed);
+  // The same rule holds for every text of a reply.
+  const std::string notUtf8 = "\xFF\xFE";
+  for (const auto& reply : std::vector<Message::WireExpected<std::string>>{
+           Message::encode(Message::HelloReply{notUtf8, "y"}),
+           Message::encode(Message::HelloReply{"x", notUtf8}),
+           Message::encode(Message::AuthorizeReply{std::nullopt, notUtf8}),
+           Message::encode(Message::MoveReply{std::nullopt, notUtf8}),
+       }) {
+    ASSERT_FALSE(reply.hasValue()) << reply.value();
+    EXPECT_EQ(reply.error().fault, Fault::malformed);
+  }
 }
 
 }  // namespace
